The raw-request tests for the HTTP processor server pipe a file through curl's telnet mode, so we have no say in how the bytes are cut up on the wire. They also still pass if the server answers correctly but leaves the connection open, because curl gives up after 20 seconds and prints what it has.

We want the malformed-head and lone-LF cases, a plain GET, and length-framed and chunked uploads checked when the request arrives in small pieces. A connection that should end but stays open must fail the test. Existing expectations stay.

The malformed-head test and the lone-LF test both need bytes that curl does not produce for its own HTTP requests. Today each of them writes the request to `req.txt` and runs curl in telnet mode with that file as standard input. They then compare what curl prints with the expected answer. That works, but it limits what these two tests can establish.

The first limit is the framing on the wire. The test hands over a whole file, and curl decides how to send it. A request this short most likely goes out in one send, so the server most likely finds the complete request in its first read. An HTTP parser is most fragile when a read stops in the middle of a line, between a CR and its LF, or inside a chunk size, and the present form cannot ask for any of those.

The second limit is the end of the connection. The comment above the malformed-head test says the head is answered with a 400 and the connection ends. The command, however, has `--max-time 20`, and `run_output` returns only what was printed on standard output. If the server sent the right 400 and then kept the socket open, curl would time out after 20 seconds with the same text already printed. The `EXPECT_EQ` would still pass, only slowly, so half of what the comment promises is unchecked.

I want a small client in the fixture that owns the socket. `raw` takes the request and a step, sends that many bytes at a time, and returns what the server sends until the connection ends. A step of 0 means the whole request at once, so the present coverage stays alongside the new one. The fixture already has `port_`, so a loopback connection needs nothing else from the server program.

I considered keeping curl and feeding its standard input from a shell loop that prints a few bytes and sleeps. That would need quoting for CR, LF and binary data, and it would still hide whether curl stopped because the server closed or because time ran out. Separate exit-status handling would address only the second point. One socket function settles both, and it also removes the command that the two tests repeat.

Separate `send` calls alone do not keep the pieces apart, because the kernel may merge small writes. I therefore set `TCP_NODELAY` and wait up to 2 milliseconds after each piece before sending the next. This is not a guarantee, since a busy server may still read two pieces together. That is harmless, because the expected answer is the same for any division; a merge only makes one run less demanding and cannot make it fail.

The wait is a `poll` for input rather than a plain sleep, because the server may speak before the request is complete. The lone-LF test already expects an interim `100 continue` ahead of the final answer, so `raw` must collect it and carry on sending. A malformed head may also be refused before its last bytes arrive. In that case `recv` reports the end and the loop stops, or `send` fails and the loop only reads from then on. `MSG_NOSIGNAL` keeps such a failed `send` from killing the test program with SIGPIPE.

Once the whole request is out, the wait becomes 20 seconds, the same figure that curl had. If nothing arrives in that time, `raw` records a failure and includes what it has received so far. A reset after the answer counts as an end, because the tests care that the connection is over and that the bytes are right. A failed connect is recorded as a failure too, so an empty result cannot be mistaken for a silent server.

Take the malformed head as an example. It is 69 bytes long and carries two `Content-Length` lines, with values 1 and 2. At present it is sent from a file, and the check compares the printed text with a `400 Bad Request` that has `Content-Length: 0` and `Connection: close`. With steps 0, 1 and 7 the same 69 bytes are offered in one, 69 and 10 pieces, and the same text is required each time. If the server answered and then kept the connection open, the present check would accept it after the timeout, whereas the new one fails.

The lone-LF chunked case is the more delicate example. Its body is a CR, an LF and the letter z, so the final answer must say `Content-Length: 3` and end in exactly those three bytes. With step 1, the LF that ends the chunk size and the CR that starts the data travel separately. A parser that peeks past the LF only when more bytes happen to be in its buffer would go wrong there, while the single-file form could pass. The expected output is unchanged, including the interim answer at the very start.

Two ordinary requests deserve the same treatment, because the raw cases so far are all odd ones. A GET for `/echo?a=1&b=two` with `Host: a` should give the line `method=GET path=echo query=a=1&b=two host=a version=11 body=0`, following the format that the curl tests expect. I also expect the header lines that the lone-LF test requires of `/upload`, since the echo answer is plain text as well. That equality is probably safe, but it is the one expectation here that I infer from other checks.

For uploads, I use a 300-byte body from `make_body`, which is documented to contain every byte value and to expose any cut or reordering. One request frames it with `Content-Length`. The other uses two chunks of 100 and 200 bytes, whose sizes are `64` and `c8` in hexadecimal. Both are sent with steps 1 and 7 and must come back unchanged. I look for the final `200` rather than demanding an interim answer first, because the lone-LF test already pins that order down.

I leave out a POST to `/echo` in pieces. The existing comment says that a small body is read inside the same exchange as its head, and I would have to check how the server program behaves when the body comes later. Two requests sent back to back without waiting are also left out, since I know of no check that establishes what should happen.

The expected 200 answer is needed in three tests, so it becomes the fixture function `ok_close`, built from the same header text as before. The comment at the top, which says that real curl drives the server, has to mention the plain socket as well. The new includes cover the socket calls, and nothing outside this test needs to change. The cost is a little run time: with step 1, about a thousand pauses of at most about 2 milliseconds each, which is acceptable for tests that already start a server process each.

@@ -1,9 +1,13 @@
-// The processor in the server role, driven by real curl over loopback.
+// The processor in the server role, driven over loopback by real curl, and by
+// a plain socket where the exact bytes and their pieces matter.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +76,60 @@
             "curl -s --noproxy '*' --max-time 20 " + args + " 2>'" + stderr_file + "'");
     }
     std::string url(const std::string& path) { return "'" + base_ + path + "'"; }
+
+    // Send `request` verbatim over a connection of its own, `step` bytes at a
+    // time (0: all at once); what came back until the server ended the
+    // connection. A connection that stays open is a failure.
+    std::string raw(const std::string& request, size_t step)
+    {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons((uint16_t)port_);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string got;
+        if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+            ADD_FAILURE() << "cannot connect to port " << port_;
+            close(fd);
+            return got;
+        }
+        size_t sent = 0;
+        for (;;) {
+            if (sent < request.size()) {
+                size_t len = request.size() - sent;
+                if (step > 0 && len > step)
+                    len = step;
+                ssize_t n = send(fd, request.data() + sent, len, MSG_NOSIGNAL);
+                // The server may refuse a request before it has all of it.
+                sent = n > 0 ? sent + (size_t)n : request.size();
+            }
+            // The short wait keeps the pieces apart on their way.
+            bool more = sent < request.size();
+            pollfd pfd = {fd, POLLIN, 0};
+            int ready = poll(&pfd, 1, more ? 2 : 20000);
+            if (ready == 0 && more)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "connection still open after: " << got;
+                break;
+            }
+            char b[4096];
+            ssize_t n = recv(fd, b, sizeof b, 0);
+            if (n <= 0)
+                break;
+            got.append(b, (size_t)n);
+        }
+        close(fd);
+        return got;
+    }
+    // The final answer with `body` to a request that says "Connection: close".
+    static std::string ok_close(const std::string& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+            + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
 
     qm_test::TempDir dir_;
     pid_t pid_ = -1;
@@ -130,6 +188,16 @@
             + host + " version=11 body=0\nconnects=0\n");
 }
 
+// A head may arrive in any pieces.
+TEST_F(ProcessorServer, GetInPieces)
+{
+    for (size_t step : {0u, 1u, 7u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(raw("GET /echo?a=1&b=two HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", step),
+            ok_close("method=GET path=echo query=a=1&b=two host=a version=11 body=0\n"));
+    }
+}
+
 // Uploads come back byte for byte, however curl frames them.
 TEST_F(ProcessorServer, Uploads)
 {
@@ -160,6 +228,27 @@
         "method=POST path=echo query= host=127.0.0.1:" + std::to_string(port_) + " version=11 body=3\n");
 }
 
+// The same with heads, chunk sizes and bodies cut where curl would not.
+TEST_F(ProcessorServer, UploadsInPieces)
+{
+    std::string data = qm_test::make_body(300, 1);
+    std::string head = "POST /upload HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+    std::string requests[] = {
+        head + "Content-Length: 300\r\n\r\n" + data,
+        head + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + data.substr(0, 100) + "\r\nc8\r\n"
+            + data.substr(100) + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        for (size_t step : {1u, 7u}) {
+            SCOPED_TRACE(request.substr(0, request.find("\r\n\r\n")) + "\nstep " + std::to_string(step));
+            std::string out = raw(request, step);
+            size_t final_at = out.find("HTTP/1.1 200");
+            ASSERT_NE(final_at, std::string::npos);
+            EXPECT_TRUE(out.substr(final_at) == ok_close(data));
+        }
+    }
+}
+
 TEST_F(ProcessorServer, ChunkedResponse)
 {
     std::string err = dir_.file("err.txt");
@@ -192,13 +281,12 @@
 // own requests never trigger that, so the head is sent raw.
 TEST_F(ProcessorServer, MalformedHeadGets400)
 {
-    std::string req = dir_.file("req.txt");
-    ASSERT_TRUE(qm_test::write_file(
-        req, "GET /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"));
-    // curl's telnet mode sends a file verbatim and prints what comes back.
-    std::string out = qm_test::run_output("curl -s --max-time 20 --noproxy '*' telnet://127.0.0.1:"
-        + std::to_string(port_) + " < '" + req + "' 2>/dev/null");
-    EXPECT_EQ(out, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    for (size_t step : {0u, 1u, 7u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(
+            raw("GET /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", step),
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
 }
 
 // Heads whose lines end in a lone LF, with a body that starts with a CR:
@@ -220,18 +308,15 @@
             "\r\nz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string req = dir_.file("req.txt");
-        ASSERT_TRUE(qm_test::write_file(req, c.request));
-        std::string out = qm_test::run_output("curl -s --max-time 20 --noproxy '*' telnet://127.0.0.1:"
-            + std::to_string(port_) + " < '" + req + "' 2>/dev/null");
-        std::string want = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-            + std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body;
-        // The interim answer comes first, then the body unchanged.
-        EXPECT_EQ(out.rfind("HTTP/1.1 100 continue\r\n", 0), 0u) << out;
-        size_t final_at = out.find("HTTP/1.1 200");
-        ASSERT_NE(final_at, std::string::npos) << out;
-        EXPECT_EQ(out.substr(final_at), want);
+        for (size_t step : {0u, 1u, 7u}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            std::string out = raw(c.request, step);
+            // The interim answer comes first, then the body unchanged.
+            EXPECT_EQ(out.rfind("HTTP/1.1 100 continue\r\n", 0), 0u) << out;
+            size_t final_at = out.find("HTTP/1.1 200");
+            ASSERT_NE(final_at, std::string::npos) << out;
+            EXPECT_EQ(out.substr(final_at), ok_close(c.body));
+        }
     }
 }
 
